The test for a stored window place that isn't whole on the screen mixes kept and refused places in one table, and works out the expected position inside the checks. When a check fails, nothing says which stored place was being tried. Make it plain which places are kept and which fall back to the default, and have a failure name the stored place. The places tried and the positions expected stay the same.

The test runs through seven stored places in one table. Each row has a left, a top and a flag `whole`, which is false unless the row sets it. The loop seeds a preferences line, starts a world, and compares the window's position with `whole ? left : 20` and `whole ? top : 60`. The table therefore holds two kinds of case, and the expected result appears in neither the row nor the check. A reader has to combine the flag with both conditional expressions to learn what a row demands.

The same shape makes failures hard to read. All rows share the same two `CHECK` lines, and the loop captures nothing. The four refused rows, such as 0,37 and -1,100, all expect 20 and 60. If the program wrongly kept one of them, the report would show the actual number beside 20 or 60, but not the stored pair. For `{right, bottom + 1}`, for instance, a window left at 730 is compared with 20, and nothing in the message says that the stored top was 431.

I want the two kinds of case in two loops, with the shared work in one helper, `CheckPlace`, which takes the stored place and the expected one. The first loop passes the stored pair as its own expectation, and the second passes 20 and 60. This removes the flag and both conditionals. Replacing the flag with two expected columns in the table would also remove the conditionals, but kept rows would then repeat their numbers and refused rows would repeat 20 and 60. Adding a capture to the present loop would improve the message but leave the mixed table. The helper also suits the capture: doctest's `CAPTURE` evaluates its argument in a lambda, and some compilers don't accept structured bindings there, whereas plain function parameters are always fine.

Take 0,38 and 0,37. Today the first has `whole` true and expects 0 and 38, while the second leaves it false and expects 20 and 60. Afterwards the calls are `CheckPlace(0, 38, 0, 38)` and `CheckPlace(0, 37, 20, 60)`, so the expectations are the same, and a failure in the second also prints a left of 0 and a top of 37. The place 1280,0 needs care: it lies beyond `right`, yet it is kept because it is on the second screen. It belongs in the first loop, and its comment has to stay with it.

Every place still gets a fresh `TestWorld`, so moving 1280,0 ahead of the refused places can't affect any other case. The stored size stays 1 by 1, which matters because the limits must come from the real window size and not from the file. Left and top remain two separate checks on integers: comparing them as a pair would be shorter, but doctest probably has no readable output for a pair. All seven places and both checks for each of them must survive, and nothing outside the test is affected.

@@ -41,6 +41,16 @@
         return HasSaved(settings);
     }
 };
+
+// Starts a world whose preferences file holds this place, and checks where the main window stands then.
+void CheckPlace(int left, int top, int expectedLeft, int expectedTop) {
+    CAPTURE(left);
+    CAPTURE(top);
+    TestWorld world("Fenetre WinMain :@: " + std::to_string(left) + "," + std::to_string(top) + ",1,1\n");
+    world.program->Start();
+    CHECK(world.Main().Left() == expectedLeft);
+    CHECK(world.Main().Top() == expectedTop);
+}
 
 } // namespace
 
@@ -98,16 +108,14 @@
     // either limit falls back to 20 and 60.
     const int right = 1280 - 550;
     const int bottom = 1024 - 594;
-    const struct {
-        int left, top;
-        bool whole = false;
-    } rows[] = {{0, 38, true}, {right, bottom, true}, {0, 37}, {-1, 100}, {right + 1, 100},
-        {right, bottom + 1}, {1280, 0, true}}; // the last on a second screen
-    for (const auto& [left, top, whole] : rows) {
-        TestWorld world("Fenetre WinMain :@: " + std::to_string(left) + "," + std::to_string(top) + ",1,1\n");
-        world.program->Start();
-        CHECK(world.Main().Left() == (whole ? left : 20));
-        CHECK(world.Main().Top() == (whole ? top : 60));
+    // Kept as stored; the last is on a second screen.
+    for (const auto& [left, top] : {std::pair(0, 38), std::pair(right, bottom), std::pair(1280, 0)}) {
+        CheckPlace(left, top, left, top);
+    }
+    // One point too far up, left, right and down.
+    for (const auto& [left, top] : {std::pair(0, 37), std::pair(-1, 100), std::pair(right + 1, 100),
+             std::pair(right, bottom + 1)}) {
+        CheckPlace(left, top, 20, 60);
     }
 }
 
